When a console undo test finds that a file tree is wrong after an undo or a dry run, several of its checks report only that a comparison was false or that a count was not zero. The failure does not say which files are missing, which are left over, or whose content changed. The tree is in a temporary folder, so it is hard to look at afterwards. Please make these failures name the affected files and how they differ, and keep the message short for large trees. What passes or fails today must stay the same.

The checks in question compare whole file trees, held as maps from relative path to content. They do it in a form that throws the useful information away. `EXPECT_TRUE(now == original)` reduces two maps to one bool before gtest sees them, so a failure prints the expression, the word false and the fixed text "every file back with its content". Nothing in that message leads to a file.

The same loss occurs in the dry-run check against `renamed`, in the comparison with `original` after the run that ends normally, and in the check across file systems. Two more checks have a related weakness. `EXPECT_EQ(Files(dir_.Bytes() + "work/src/").size(), 0u)` gives a number without names, and `EXPECT_TRUE(Files(other + "/", &temporaries).empty())` does not even give a number.

This matters most for the runs that are killed and then undone. If such an undo goes wrong, the first question is whether a file was lost, was left at its new place, or came back cut short. Those three outcomes point at different parts of the undo. The size check just before the comparison helps only partly: a file standing at the wrong path leaves both sizes equal, and so does a file with damaged content.

One obvious alternative is `EXPECT_EQ(now, original)`, which lets gtest print both maps. I decide against it because gtest shortens long containers, so for a large tree the output would probably show the first entries of both sides and not the entry that differs. Even for a moderate tree, the reader would have to compare two long dumps by eye.

Instead I want a comparison that returns `testing::AssertionResult`. gtest accepts such a value directly in `EXPECT_TRUE` and adds its message to the failure, so the call sites remain single expectations and can keep their own explanatory text after `<<`. I call it `SameFiles`, with the expected tree first and the found tree second.

The verdict must not move. `SameFiles` therefore starts with the same `==` on the two maps and returns success when it holds. The search for differences begins only after that test has failed, so it can never turn a failing check into a passing one. It also means that a passing comparison costs no more than it does now, apart from the call itself.

After a mismatch I sort the differences into three kinds. A path in the expected tree that the found tree lacks is missing. A path present in both with other bytes has different content, and a path that only the found tree has is unexpected. Two unequal maps must show at least one of these, so the message can never be an empty complaint.

For changed content the path alone is not enough, yet printing the bytes would be too much for files of a kilobyte or for binary data. I give both sizes and the offset of the first differing byte. With "abcdef" expected and "abcd" found, the text is "6 byte(s) expected, 4 found, first difference at byte 4". When one content is a prefix of the other, the offset equals the shorter length, which is how a truncated copy shows itself.

Length is the other concern. If an undo restores nothing, every file is missing and every moved file is unexpected, and a full listing would bury the rest of the output. I show at most ten files of each kind and then state how many more there are, while the heading always carries the full count. The limit applies to each kind separately, because one shared limit would let a long run of missing files hide the single unexpected file that explains them.

As an example, suppose an undo leaves src/d3/file7.dat at moved/src/d3/file7.dat. The present comparison in the loop says that `now == original` is false, and the size check before it passes because the counts agree. With `SameFiles` the same failure lists "missing: 1" with src/d3/file7.dat and "unexpected: 1" with moved/src/d3/file7.dat, so it is plain at once that the file was not lost but never moved back.

The two emptiness checks fit the same function when the expected tree is an empty map. A map equals an empty map exactly when its size is 0, so both keep their meaning, and any file still there is named as unexpected. In the check across file systems, the call that fills `temporaries` remains inside the expectation, and the count is still read in the statement after it, so the order of evaluation there does not change.

In the loop over the crash points I leave the size check and the `if (now != original) break;` line alone. The size check costs nothing and states its own intent, and the break depends on the maps and not on the message. `now` remains a named variable, since all of these use it.

A message that appears only on failure can be wrong for a long time before anyone notices, so the comparison needs tests of its own. They work on small maps written in the test and need no child process. One pins down that equal trees and two empty trees are accepted. One gives a tree with one difference of each kind plus an unchanged file, and compares the whole message, which also shows that the unchanged file is not mentioned. The last gives 25 missing files and one unexpected one: ten are named, "and 15 more" follows, and the unexpected file still appears.

Everything remains inside this one test source and needs only the standard library and gtest. `std::min` calls for `<algorithm>`, which I include explicitly. Looking up a path with `contains` needs C++20, and the defaulted comparison operators in the preset records already require that version. The program itself is not touched, and no test expects anything new of it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,61 @@
   Walk(root, {}, files, found);
   if (temporaries != nullptr) *temporaries = found;
   return files;
+}
+
+// How many files of each kind of difference a failed comparison names.
+constexpr size_t kDifferencesShown = 10;
+
+// One kind of difference between two trees: how many files show it, and the first of them.
+struct DifferenceList {
+  size_t count = 0;
+  std::string shown;
+
+  void Add(const std::string& line) {
+    if (++count <= kDifferencesShown) shown += "  " + line + "\n";
+  }
+  // Empty when no file shows this difference.
+  std::string Text(const std::string& heading) const {
+    if (count == 0) return {};
+    std::string text = heading + ": " + std::to_string(count) + "\n" + shown;
+    if (count > kDifferencesShown)
+      text += "  and " + std::to_string(count - kDifferencesShown) + " more\n";
+    return text;
+  }
+};
+
+// Sizes and the first differing byte rather than the bytes themselves, which may be many or
+// unprintable. For a content that was cut short, that byte is the shorter length.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return std::to_string(expected.size()) + " byte(s) expected, " + std::to_string(actual.size()) +
+         " found, first difference at byte " + std::to_string(at);
+}
+
+// Whether two results of Files are equal, for EXPECT_TRUE: a failure names the files that are
+// missing, unexpected or changed. Each kind has its own limit, so that many missing files do not
+// hide the one that stands at a wrong place.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  DifferenceList missing;
+  DifferenceList unexpected;
+  DifferenceList changed;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      missing.Add(path);
+    else if (found->second != content)
+      changed.Add(path + " (" + ContentDifference(content, found->second) + ")");
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) unexpected.Add(entry.first);
+  return testing::AssertionFailure()
+         << "the trees differ\n"
+         << missing.Text("missing") << unexpected.Text("unexpected")
+         << changed.Text("different content");
 }
 
 // Each test gets its own TempDir holding the program, its folders and its settings, so runs never
@@ -188,6 +244,48 @@
   return preset;
 }
 
+// The comparison's message is seen only when another test fails, so it is checked by itself.
+TEST(SameFilesCheck, AcceptsEqualTrees) {
+  const std::map<std::string, std::string> empty;
+  const std::map<std::string, std::string> tree = {{"src/a.dat", "a"}, {"src/b.dat", ""}};
+  const std::map<std::string, std::string> same = {{"src/b.dat", ""}, {"src/a.dat", "a"}};
+  EXPECT_TRUE(SameFiles(empty, empty));
+  EXPECT_TRUE(SameFiles(tree, same));
+  EXPECT_FALSE(SameFiles(tree, empty));
+  EXPECT_FALSE(SameFiles(empty, tree));
+}
+
+TEST(SameFilesCheck, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"src/cut.dat", "abcdef"}, {"src/kept.dat", "same"}, {"src/lost.dat", "lost"}};
+  const std::map<std::string, std::string> actual = {
+      {"moved/stray.dat", "lost"}, {"src/cut.dat", "abcd"}, {"src/kept.dat", "same"}};
+  const testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ\n"
+            "missing: 1\n"
+            "  src/lost.dat\n"
+            "unexpected: 1\n"
+            "  moved/stray.dat\n"
+            "different content: 1\n"
+            "  src/cut.dat (6 byte(s) expected, 4 found, first difference at byte 4)\n");
+}
+
+TEST(SameFilesCheck, ShortensEachLongListByItself) {
+  // Two-digit numbers, so that the order of the paths is the order of the numbers.
+  std::map<std::string, std::string> expected;
+  for (int i = 10; i < 35; ++i) expected["src/file" + std::to_string(i) + ".dat"] = "x";
+  const std::map<std::string, std::string> actual = {{"moved/file10.dat", "x"}};
+  const testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: 25\n  src/file10.dat\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  src/file19.dat\n  and 15 more\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("src/file20.dat"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: 1\n  moved/file10.dat\n"), std::string::npos) << message;
+}
+
 TEST_F(ConsoleUndo, TakesBackTheNewestRunAndASecondUndoFindsNothing) {
   SavePresetList({RenamePreset()});
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -227,7 +325,7 @@
                   "move back\t" + dir_.Bytes() + "work/files/00" + std::to_string(5 - i) + " ", 0),
               0u)
         << planned[i];
-  EXPECT_TRUE(Files(dir_.Bytes() + "work/") == renamed) << "a dry run changes nothing";
+  EXPECT_TRUE(SameFiles(renamed, Files(dir_.Bytes() + "work/"))) << "a dry run changes nothing";
 
   const Result undo = Run({"-Console", "--undo"});
   EXPECT_EQ(undo.exitCode, 0) << undo.out;
@@ -383,16 +481,16 @@
     const auto now = Files(dir_.Bytes() + "work/", &temporaries);
     EXPECT_EQ(temporaries, 0);
     EXPECT_EQ(now.size(), original.size()) << "nothing lost, nothing twice";
-    EXPECT_TRUE(now == original) << "every file back with its content";
+    EXPECT_TRUE(SameFiles(original, now)) << "every file back with its content";
     EXPECT_FALSE(Exists("work/moved")) << "the folders the run made are gone";
     // After one failed restore, every later kill would start from a wrong tree, so the loop stops.
     if (now != original) break;
   }
   // And a run that ends normally after all that.
   ASSERT_EQ(Run({"-Console", "-Preset=1", "-IgnoreWarning", "src"}).exitCode, 0);
-  EXPECT_EQ(Files(dir_.Bytes() + "work/src/").size(), 0u);
+  EXPECT_TRUE(SameFiles({}, Files(dir_.Bytes() + "work/src/")));
   EXPECT_EQ(Run({"-Console", "--undo"}).exitCode, 0);
-  EXPECT_TRUE(Files(dir_.Bytes() + "work/") == original);
+  EXPECT_TRUE(SameFiles(original, Files(dir_.Bytes() + "work/")));
   // After 21 journaled runs, only kJournalsKept journal files remain in the folder.
   EXPECT_EQ(ListJournalFiles(DecodeFileName(JournalFolder())).size(),
             static_cast<size_t>(kJournalsKept));
@@ -442,8 +540,8 @@
     int temporaries = 0;
     // Each undo must restore the source tree exactly, and the other file system must end up empty,
     // with no temporary left there.
-    EXPECT_TRUE(Files(dir_.Bytes() + "work/") == original);
-    EXPECT_TRUE(Files(other + "/", &temporaries).empty());
+    EXPECT_TRUE(SameFiles(original, Files(dir_.Bytes() + "work/")));
+    EXPECT_TRUE(SameFiles({}, Files(other + "/", &temporaries)));
     EXPECT_EQ(temporaries, 0);
   }
 }
